The first-place test opens the channel editor, the navigator and the multimeter in a single fixed order and looks at their places once all three are up. A user may open any of them first. A satellite that opens over the menus and shifts when another one opens would also go unnoticed. Please have the test run with each of the three opened first, under every default font row, and check the satellites already open after every command. A failure should say which command had just run, so that the culprit is clear.

The test triggers miChanDlg, miNavigator and miMultimeter in that order and then walks over the three windows. For each one it checks that the window is visible, that its frame does not intersect the menus rectangle and that the screen contains the frame. So the places are judged at one moment, after the third command, and for one order of opening. The two aspects that vary between runs are the font, from the data rows, and the screen, which the file's header comment describes.

That leaves two gaps. A first place is computed when a window is first shown, and a user may well start with the multimeter. With the present order the multimeter always opens with the other two already there, and the channel editor always opens with neither. The second gap is the timing: if the editor opened over the tool bar and moved away when the navigator came up, the loop after the last command would see a correct frame.

The checks should hold in any order with the program as it stands. The main window's header says that the surroundings for a first place are the window's frame, the bottom of its menu bar and tool bar, and its screen. The other satellites are not among them, so the order should probably not matter. That independence is worth pinning down, because a later change that places one satellite relative to another could easily break it.

For the orders I use three rows, each a rotation of the existing sequence. Every satellite then opens first once, second once and last once. All six permutations would double the number of program starts and add little, since each start builds the whole main window. The row named "editor first" is exactly the present sequence, so the case that is tested today stays in place.

The orders have to be crossed with the font rows. I could build one table by hand in the test's own data function, but then I would have to repeat what AddDefaultFontRows does, including its check that Liberation Sans is installed. Qt Test has a global data table for this purpose: initTestCase_data fills it, and every test function runs once per global row and local row. The font function stays untouched, and the test reads its order with QFETCH_GLOBAL. initTestCase itself still runs once, and init still prepares a fresh first start before each combination.

The row holds command names, so the test needs the window that belongs to a command. A small function, SatelliteOf, does this mapping. I ask it after the command has been triggered and not before, because the present code also fetches the three pointers after the triggers, and I do not want to assume that each window exists earlier. For a name it does not know it returns nullptr, and the test fails on that with the command's name instead of dereferencing the pointer.

The loop then keeps a list of the satellites opened so far and runs the same three checks on all of them after each command. After the third command this covers all three windows, which is what the present loop checks, so nothing is dropped. The menus and screen rectangles are still computed once, before any satellite opens. That remains right as long as opening a satellite does not move the main window, which the present test relies on as well.

Take a run with DejaVu Sans. Today the frames are looked at three times in total, once per window, all after miMultimeter. With the new loop, the row "navigator first" checks the navigator after miNavigator, the navigator and the multimeter after miMultimeter, and all three after miChanDlg, which makes six looks. Where all three default fonts are installed, the test goes from three runs to nine per screen. The longer running time still has to be checked against any time limit set for the test.

The message needs one more piece of information, since the same satellite may now fail at different moments. Suppose the navigator's frame is at 40,60 with a size of 300x200. Today the text is its object name followed by "at 40,60 300x200 in DejaVu Sans". With the command passed to Describe, the text goes on with "after miNavigator" or "after miMultimeter", which tells a wrong first place from a later shift. The visibility check printed just the object name; it now uses the same description, so a window that closes when another one opens is also traced to a command.

I leave out two further checks. Whether the satellites overlap each other is not something the test demands today, and nothing I know of the program promises that they do not. Closing and reopening a satellite involves its stored place, not its first place, so it belongs in a different test. The header comment does need to change, because it names only the fonts and the screens as the variations at a first start and says nothing about the opening order.

@@ -1,7 +1,8 @@
 // The first places of the channel editor, the navigator and the multimeter at
-// a first start of the tool, under each default font a desktop may have: on
-// the screen and off the main window's menu bar and tool bar (the satellites
-// stay above the main window and would take the clicks meant for the menus).
+// a first start of the tool, under each default font a desktop may have and
+// with each of the three opened first: on the screen and off the main window's
+// menu bar and tool bar, also once the others open (the satellites stay above
+// the main window and would take the clicks meant for the menus).
 // Runs on the offscreen platform's screen and once more on a small screen
 // (tests/tool/CMakeLists.txt), whose size VEXA_TEST_SCREEN_SIZE names.
 
@@ -19,6 +20,7 @@
 #include <QFontInfo>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QtTest>
 
@@ -29,15 +31,29 @@
 
 const QString MissingPort = QStringLiteral("/nonexistent/ttyVEXA%1").arg(QCoreApplication::applicationPid());
 
-QString Describe(const QWidget* window, const QRect& place)
+// The window's place and font, and the command that ran just before.
+QString Describe(const QWidget* window, const QRect& place, const QString& command)
 {
-    return QStringLiteral("%1 at %2,%3 %4x%5 in %6")
+    return QStringLiteral("%1 at %2,%3 %4x%5 in %6 after %7")
         .arg(window->objectName())
         .arg(place.left())
         .arg(place.top())
         .arg(place.width())
         .arg(place.height())
-        .arg(QFontInfo(window->font()).family());
+        .arg(QFontInfo(window->font()).family())
+        .arg(command);
+}
+
+// The satellite that a command of the main window opens; null for another command.
+QWidget* SatelliteOf(const TMainWindow* window, const QString& command)
+{
+    if (command == QStringLiteral("miChanDlg"))
+        return window->ChannelDlg();
+    if (command == QStringLiteral("miNavigator"))
+        return window->Navigator();
+    if (command == QStringLiteral("miMultimeter"))
+        return window->MeasureForm();
+    return nullptr;
 }
 
 } // namespace
@@ -46,6 +62,18 @@
     Q_OBJECT
 
 private slots:
+    // The opening orders, crossed with the rows of each test: every satellite
+    // opens first, second and last once.
+    void initTestCase_data()
+    {
+        const QString editor = QStringLiteral("miChanDlg");
+        const QString navigator = QStringLiteral("miNavigator");
+        const QString multimeter = QStringLiteral("miMultimeter");
+        QTest::addColumn<QStringList>("openingOrder");
+        QTest::newRow("editor first") << QStringList{editor, navigator, multimeter};
+        QTest::newRow("navigator first") << QStringList{navigator, multimeter, editor};
+        QTest::newRow("multimeter first") << QStringList{multimeter, editor, navigator};
+    }
     void initTestCase()
     {
         QCOMPARE(PrimaryScreenSize(), ExpectedScreenSize());
@@ -62,6 +90,7 @@
     void satellitesOpenOnTheScreenOffTheMenus_data() { AddDefaultFontRows(); }
     void satellitesOpenOnTheScreenOffTheMenus()
     {
+        QFETCH_GLOBAL(QStringList, openingOrder);
         const RowFont font;
         TProgramBody program{TStartOptions{}};
         program.Start();
@@ -72,14 +101,17 @@
         QVERIFY(menusBottom > window->menuBar()->mapToGlobal(QPoint(0, 0)).y());
         const QRect menus(frame.topLeft(), QPoint(frame.right(), menusBottom - 1));
         const QRect screen = window->screen()->availableGeometry();
-        for (const char* command : {"miChanDlg", "miNavigator", "miMultimeter"})
-            window->findChild<QAction*>(QString::fromLatin1(command))->trigger();
-        const QList<QWidget*> satellites{window->ChannelDlg(), window->Navigator(), window->MeasureForm()};
-        for (QWidget* satellite : satellites) {
-            QVERIFY2(satellite->isVisible(), qPrintable(satellite->objectName()));
-            const QRect place = satellite->frameGeometry();
-            QVERIFY2(!place.intersects(menus), qPrintable(Describe(satellite, place)));
-            QVERIFY2(screen.contains(place), qPrintable(Describe(satellite, place)));
+        QList<QWidget*> opened;
+        for (const QString& command : openingOrder) {
+            window->findChild<QAction*>(command)->trigger();
+            opened.append(SatelliteOf(window, command));
+            QVERIFY2(opened.last() != nullptr, qPrintable(command));
+            for (const QWidget* satellite : opened) {
+                const QRect place = satellite->frameGeometry();
+                QVERIFY2(satellite->isVisible(), qPrintable(Describe(satellite, place, command)));
+                QVERIFY2(!place.intersects(menus), qPrintable(Describe(satellite, place, command)));
+                QVERIFY2(screen.contains(place), qPrintable(Describe(satellite, place, command)));
+            }
         }
         program.Finish();
     }
